The device map screen test can pass without the map doing what the test is there to prove. After "刷新位置" it accepts markers and pixels that may still belong to the page from before the refresh, so a refresh that reloads nothing goes unnoticed. After a visit to the alarm map it only counts marker pixels, so markers that have moved still pass, although the map should show again as it was. The refresh check should hold only for a newly written list and a newly drawn page. The return check should require the markers to stay in place.

The refresh step clicks `pushButton_4`, waits until the button is enabled again, asks the page for its marker count and then waits for `drawn()`. None of these steps separates the new page from the old one. The device map already showed the same devices before the click, so the count and the pixels were right before anything happened. The button going off and on proves that a request ran, but not that the page was loaded again.

Take a list with 12 placed devices and a refresh that toggles the button but never reloads the page. Under the present lines the old page still answers 12 to `markerCount()`, its markers still cover more than 12 * 4 = 48 pixels, and the step passes. That is the very failure the comment above it, about writing the list anew and reloading the page, is meant to rule out.

The way out is to make the old state unable to satisfy the check. Before the click I set the opacity of the page's body to 0 and wait until `drawn()` is false. If the page is never reloaded, the style stays, the markers stay invisible, and the later wait for `drawn()` runs into its timeout. A reloaded page starts with a fresh document and its normal opacity, so it passes as it does today.

I considered setting a global variable in the page and waiting for it to disappear. That would prove the reload, but the screen could still show the last frame of the old page when the pixels are counted. Fading the page out covers the script state and the screen together, which suits a test whose subject is what the screen shows. I prefer opacity to `display: none` because it leaves the layout alone, so the page's map sees no change of size.

For the faded page I require only that `drawn()` is false, and not that no red pixel remains. Another widget of the main window might lie over part of the map, and `Shown` grabs the screen rather than the widget, so zero could be too strict. What matters is that the condition awaited later does not hold beforehand, and `!drawn()` says exactly that. It also shows that the pixel count can fail at all.

The written list has the same weakness. `dev-data.js` exists after the first load, so its existence after the refresh would say nothing. I remove the file just before the click and wait for it to appear again. The scratch program folder starts without this file, because the helper that copies the map pages skips it, so the program has already shown that it can create it. The loaded page has finished with the old file by then, since its marker count has matched.

The order of the checks after the refresh matters too. I wait for `drawn()` first and ask for the marker count afterwards. Once the markers are visible again, the faded page is gone, and the count comes from the new one. I also count the placed devices in `m_strDevPos` again and compare that number with the first, so a refresh that appended to the old list instead of replacing it would show up there as well as on the page.

The step to the alarm map and back has a different gap. Its comment promises that the device map shows again as it was, but the check that follows is `drawn()` alone. That condition asks for enough base layer and enough marker red anywhere in the picture. A map that came back with another centre or zoom would satisfy it as long as enough markers were in view.

I therefore keep a picture from before the visit and compare the places of its marker pixels with the screen afterwards. Suppose 600 marker pixels show before, and the same number comes back entirely elsewhere. The present condition sees 600 against a threshold of 48 and passes. The new one finds 0 shared pixels, and 0 * 10 is not at least 600 * 9 = 5400, so it fails. With 560 pixels still in place, 5600 is enough.

I do not demand identical pictures. A hover effect or slightly different edges after the browser is shown again should not break the test, and nine tenths of the marker pixels leaves room for that while still catching a moved map. The comparison asks how many of the earlier marker pixels are still marker pixels, so additional red on the later picture does no harm. If the two pictures differ in size, the shared count is 0, which is right for a map that should have kept its size.

The reference picture needs some care. `drawn()` can become true while the page is still painting, and a picture taken halfway through an adjustment would be a poor reference. `Settled` takes pictures 200 ms apart until two of them are equal, and warns if that does not happen within the default limit of `qWaitFor`. I then check that the reference itself has more marker pixels than the threshold, because with 0 pixels the comparison would hold trivially.

During the visit I also check that the alarm map is visible, so the test knows it went to the other map and did not merely hide this one. After the return I ask for the marker count once more, since the page should still have all its devices. The existing wait of 500 ms and the existing `drawn()` check stay in place. I do not require the same marker positions after the refresh, because a reload may choose its view anew and nothing here promises otherwise.

The rest is preparation. The test for marker red moves from `Count` into `IsMarker` with the same bounds, so that counting and comparing agree on what a marker pixel is. The base layer condition is still tried first, and since it needs a green of at least 200 while a marker has at most 110, no pixel can fall under both. Counting the placed entries and asking the page for its count are each needed more than once, so they become `PlacedDevices` and `MarkerCount`, with the same regular expression and the same script.

All of this stays within the one test function, because loading the device lists for a second window would cost time without showing anything new. The program itself is untouched. What remains to be confirmed by running the test is that the real browser repaints after the opacity change as quickly as expected. The wait uses `kPageTimeoutMs`, which is 30000 ms, so even slow software rendering should have ample time.

@@ -1,6 +1,7 @@
 // The map page of the main window in the real browser, against the simulated platform's demo
 // world, on a private X server: after login the device distribution map shows its base layer and
-// a marker for every placed device, read back from the screen's pixels, also after "刷新位置".
+// a marker for every placed device, read back from the screen's pixels. "刷新位置" draws them anew
+// after the old page was faded out, and a visit to the alarm map leaves the markers in place.
 #include "MainWidget.h"
 
 #include "ClientPaths.h"
@@ -24,6 +25,25 @@
 using map_pages::Evaluate;
 using map_pages::kPageTimeoutMs;
 
+// The markers the page says it has placed; -1 while its script is not there.
+int MarkerCount(WebEngineMapBrowser* browser)
+{
+    return Evaluate(browser, "typeof markerCount === 'function' ? markerCount() : -1").toInt();
+}
+
+// The devices of a position list that the page draws: those without a position (0, 0) are listed
+// but not drawn.
+int PlacedDevices(const QString& list)
+{
+    int placed = 0;
+    const QRegularExpression entry("\\[([-0-9.e]+),([-0-9.e]+),1,");
+    for (auto it = entry.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        placed += match.captured(1).toDouble() != 0 || match.captured(2).toDouble() != 0 ? 1 : 0;
+    }
+    return placed;
+}
+
 // What the screen shows of a widget, in device pixels.
 QImage Shown(QWidget* widget)
 {
@@ -34,11 +54,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The same once it has stopped changing; the last picture when it does not stop in time.
+QImage Settled(QWidget* widget)
+{
+    QImage shown = Shown(widget);
+    const bool still = QTest::qWaitFor([&] {
+        QTest::qWait(200);
+        const QImage next = Shown(widget);
+        const bool same = next == shown;
+        shown = next;
+        return same;
+    });
+    if (!still)
+        qWarning("the picture keeps changing");
+    return shown;
+}
+
 struct MapPixels {
     int baseLayer = 0;  // the graticule's two shades and its lines
     int marker = 0;     // the device markers' red
     int total = 0;
 };
+
+// #c0392b, alone or over the base layer.
+bool IsMarker(QRgb pixel)
+{
+    return qRed(pixel) >= 150 && qGreen(pixel) <= 110 && qBlue(pixel) <= 100;
+}
 
 MapPixels Count(const QImage& image)
 {
@@ -50,7 +92,7 @@
             ++counted.total;
             if (g > r && g > b && g >= 200 && r >= 180)  // #eef3ea, #e6eee2, #d5dfd1, #b9c8b4
                 ++counted.baseLayer;
-            else if (r >= 150 && g <= 110 && b <= 100)  // #c0392b, alone or over the base layer
+            else if (IsMarker(line[x]))
                 ++counted.marker;
         }
     }
@@ -60,6 +102,18 @@
 QString Describe(const MapPixels& pixels)
 {
     return QString("base layer %1, markers %2 of %3 pixels").arg(pixels.baseLayer).arg(pixels.marker).arg(pixels.total);
+}
+
+// How many marker pixels of before are marker pixels of after too; 0 for different sizes.
+int SharedMarkers(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return 0;
+    int shared = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            shared += IsMarker(before.pixel(x, y)) && IsMarker(after.pixel(x, y)) ? 1 : 0;
+    return shared;
 }
 
 }  // namespace
@@ -96,42 +150,56 @@
         QTRY_VERIFY(deviceMap->isVisible());
 
         // Every device of the written list is placed on the page.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folder.path() + "/js/dev-data.js"), kPageTimeoutMs);
-        // Devices without a position (0, 0) are listed but not drawn.
-        int placed = 0;
-        const QRegularExpression entry("\\[([-0-9.e]+),([-0-9.e]+),1,");
-        for (auto it = entry.globalMatch(maps->m_strDevPos); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            placed += match.captured(1).toDouble() != 0 || match.captured(2).toDouble() != 0 ? 1 : 0;
-        }
+        const QString devData = m_folder.path() + "/js/dev-data.js";
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(devData), kPageTimeoutMs);
+        const int placed = PlacedDevices(maps->m_strDevPos);
         QVERIFY2(placed > 10, qPrintable(maps->m_strDevPos));
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(deviceMap, "typeof markerCount === 'function' ? markerCount() : -1").toInt(),
-                                  placed, kPageTimeoutMs);
-
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerCount(deviceMap), placed, kPageTimeoutMs);
+
+        const int markerThreshold = placed * 4;
         MapPixels pixels;
         auto drawn = [&] {
             pixels = Count(Shown(deviceMap));
-            return pixels.baseLayer > pixels.total / 2 && pixels.marker > placed * 4;
+            return pixels.baseLayer > pixels.total / 2 && pixels.marker > markerThreshold;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(drawn(), qPrintable(Describe(pixels)), kPageTimeoutMs);
         SaveShot(window, "40-device-map.png");
 
         // "刷新位置" writes the list anew and reloads the page; it draws again.
         QTRY_VERIFY_WITH_TIMEOUT(maps->ui->pushButton_4->isEnabled(), kPageTimeoutMs);
+        // The old page is faded out and the old list removed first: neither can pass for the new.
+        QVERIFY(Evaluate(deviceMap, "document.body.style.opacity = '0'; true").toBool());
+        QTRY_VERIFY2_WITH_TIMEOUT(!drawn(), qPrintable(Describe(pixels)), kPageTimeoutMs);
+        QVERIFY(QFile::remove(devData));
         QTest::mouseClick(maps->ui->pushButton_4, Qt::LeftButton);
         QVERIFY(!maps->ui->pushButton_4->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(maps->ui->pushButton_4->isEnabled(), kPageTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(deviceMap, "typeof markerCount === 'function' ? markerCount() : -1").toInt(),
-                                  placed, kPageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(devData), kPageTimeoutMs);
         QTRY_VERIFY2_WITH_TIMEOUT(drawn(), qPrintable(Describe(pixels)), kPageTimeoutMs);
+        QCOMPARE(PlacedDevices(maps->m_strDevPos), placed);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerCount(deviceMap), placed, kPageTimeoutMs);
 
         // The alarm map and back: the device map shows again as it was.
+        const QImage before = Settled(deviceMap);
+        const int markersBefore = Count(before).marker;
+        QVERIFY2(markersBefore > markerThreshold, qPrintable(Describe(Count(before))));
         QTest::mouseClick(maps->ui->pushButton_2, Qt::LeftButton);
         QTRY_VERIFY(!deviceMap->isVisible());
+        QTRY_VERIFY(maps->AlarmMap()->isVisible());
         QTest::qWait(500);
         QTest::mouseClick(maps->ui->pushButton_3, Qt::LeftButton);
         QTRY_VERIFY(deviceMap->isVisible());
         QTRY_VERIFY2_WITH_TIMEOUT(drawn(), qPrintable(Describe(pixels)), kPageTimeoutMs);
+        // Nine tenths of the marker pixels in their old places: the map has not moved.
+        int shared = 0;
+        auto inPlace = [&] {
+            shared = SharedMarkers(before, Shown(deviceMap));
+            return shared * 10 >= markersBefore * 9;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            inPlace(), qPrintable(QString("%1 of %2 marker pixels in place").arg(shared).arg(markersBefore)),
+            kPageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerCount(deviceMap), placed, kPageTimeoutMs);
     }
 
 private:
